Masks on UI objects don't follow their rectangle. The cut area has the rectangle's size but is centred on the pivot, so a mask with its pivot in a corner cuts in the wrong place, and moving the pivot alone goes unnoticed. The reference quad of such a mask is always one unit square, which makes it useless for placing the mask. Cut and quad should both cover the actual rectangle and follow its changes. A mask scaled or sized to zero should hide what it masks and come to rest instead of refreshing every frame. Masks on plain transforms with a non-zero scale must behave as before.

The mask has two outputs that should describe the same area: the matrix that UpdateMasking hands to the masked objects, and the mesh of the reference quad that shows an author where the mask lies. For a plain transform both describe a unit square centred on the origin. For a RectTransform neither output describes the rectangle correctly, and the two also disagree with each other.

In UpdateMasking, a RectTransform contributes only r.width and r.height. The corner of the rectangle, r.x and r.y, is dropped, and the translation is self->Position(). The rectangle's local origin is its pivot, so Position() is the pivot's place in the world. The unit quad is symmetric around its own origin, and the cut is therefore centred on the pivot. That is right only while the pivot is in the middle.

Take a rectangle of 200 by 100 with scale 1, no rotation, pivot (0, 0) and world position (10, 20). It really covers x from 10 to 210 and y from 20 to 120. The present matrix centres the quad at (10, 20), so the cut covers x from -90 to 110 and y from -30 to 70. The world point (10, 20) maps to (0, 0) in mask space, the middle of the texture, although it is the rectangle's lower left corner.

A second consequence is easy to miss. SetPivot keeps the anchored position, so the rectangle moves around a pivot point that stays where it is. Position, rotation, lossy scale and size are then all unchanged, worldToMask equals _preWorldToMask, and the early return is taken. The rectangle has moved, but the mask behaves as if it rested.

The reference quad has a simpler fault. Initialization always lays the mesh over Rect{-0.5f, -0.5f, 1.0f, 1.0f}, and MaskQuadRenderer draws that mesh in the object's local space. For a 200 by 100 rectangle the author sees a square of one unit by one unit at the pivot, whatever the mask actually cuts. UpdateQuadProperties touches only the texture and its tiling, so the mesh never catches up.

I want one answer to the question of which area the mask covers, used by both outputs. MaskRect gives GetRect() for a RectTransform and the centred unit square otherwise. MaskQuadToWorld builds the matrix from that area: the scale still comes from LossyScale and the area's size, while the translation becomes the area's centre taken through TransformPoint. In the example the centre is (110, 70), and the point (10, 20) now maps to (-0.5, -0.5), the lower left corner of mask space. A pivot change moves the centre, so the matrix comparison notices it without any extra bookkeeping.

I considered leaving the translation alone and shifting the texture through the tiling and offset. That would misuse values that callers set, and it would not help, because the shader tests the square in mask space before it samples. I also considered using LocalToWorldMatrix for the whole placement. That would change results for masks under rotated, non-uniformly scaled parents, which is a different question, so the existing order of translation, rotation and lossy scale stays.

For plain transforms the area's centre is (0, 0), and TransformPoint of the local origin is the world position, so the matrix is built from the same values as today. The same goes for a rectangle with a centred pivot: x is -100 for a width of 200, and -100 plus 100 gives 0. Existing masks of these two kinds should not shift.

Sizes of zero need care in the same place, since a stretched rectangle can shrink to nothing and a scale tween can end at zero. With scale (0, 3, 1) the quad matrix has determinant 0, and glm::inverse divides by it. Infinity times the zero cofactors yields NaN, and NaN never equals itself. The comparison with _preWorldToMask therefore fails every frame, so every frame walks the children, rewrites the property blocks and raises _refreshCount, all to deliver a meaningless matrix.

A mask without area covers nothing, so everything it masks should be cut away while masking is enabled. WorldToMask expresses this with a matrix whose only non-zero column is the last one, (1, 1, 0, 1). Every world point lands at (1, 1), outside the square from -0.5 to 0.5, where the shader gives a mask value of 0. The matrix is finite and constant, so the comparison succeeds on the next frame and the mask rests. Skipping the refresh instead would leave the masked objects with the matrix from before the collapse, which is wrong on screen.

A zero z scale is a separate case. The mask is tested on x and y only, and with this order of factors the z scale affects only the z of mask space. A mask with scale (4, 3, 0) still has a proper area, yet its matrix has no inverse. I replace a z scale of exactly 0 with 1, which makes the matrix invertible and leaves the x and y results intact. Any other z scale passes through unchanged.

The quad's mesh has to follow the rectangle after Initialization, because size, pivot and parent can all change later. UpdateQuadProperties already runs every frame from LateUpdate, so it is the natural place. I limit the work there to RectTransform masks that have an editorMesh, so a plain mask keeps the square it got from Initialization. UVs stay at 0 to 1 over the corners, so the texture stretches over the rectangle.

Calling GetMaskQuad every frame makes its three temporary std::vector objects more expensive than they were for a one-time set-up. I switch them to std::array, with the indices and UVs static, and compare them with the mesh through a small helper. The contract stays the same: corners, triangles and UVs keep their values and order, and an array that already holds them is not written again, so the mesh version moves only when the rectangle really changes.

Tests should pin the corner pivot example, checking that PreWorldToMask sends (10, 20) to (-0.5, -0.5) and (210, 120) to (0.5, 0.5). Another should change only the pivot and expect one more refresh. For the quad, editorMesh should have the corners of GetRect() after Initialization and again one frame after a resize. For a mask with x scale 0, PreWorldToMask should be finite, world points should fall outside the square, and RefreshCount should stop rising after the frame of the collapse. A z scale of 0 should give the same x and y in mask space as a z scale of 1.

@@ -5,11 +5,19 @@
  * quad and then the masked objects. That second step is skipped while the mask rests and no
  * refresh is pending. Values travel in per-renderer property blocks, so masked objects can share
  * one material and still belong to different masks.
+ *
+ * The area a mask covers is given by MaskRect, in the mask's local space: the rectangle of a UI
+ * mask, a centred unit square otherwise. The mask's own quad and the matrix handed to the masked
+ * objects are both built from it.
  */
 #include "game/mask/masking.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +50,48 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// Whether a mesh array already has exactly the wanted values.
+template <class T, std::size_t N>
+bool Holds(const std::vector<T>& held, const std::array<T, N>& wanted) {
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// The area the mask covers, in its local space. A UI rectangle has its origin at the pivot, so it is
+// centred on the origin only while the pivot is in the middle. Other transforms cover a unit square
+// around the origin and take their size from their scale alone.
+engine::Rect MaskRect(const engine::Transform& transform) {
+  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform)) return rect->GetRect();
+  return {-0.5f, -0.5f, 1.0f, 1.0f};
+}
+
+// Maps the unit quad to the world: scale, then rotation, then translation to the centre of the
+// covered area. A UI mask of 200 by 100 at scale 1 gives a quad of 200 by 100 units; with its pivot
+// in the lower left corner at (10, 20), the quad's centre is (110, 70).
+Matrix4x4 MaskQuadToWorld(const engine::Transform& transform) {
+  const engine::Rect area = MaskRect(transform);
+  Vector3 scale = transform.LossyScale() * Vector3(area.width, area.height, 1);
+  // The mask is tested on x and y only. A z scale of 0 takes nothing from its area, but would leave
+  // the matrix without an inverse.
+  if (scale.z == 0.0f) scale.z = 1.0f;
+  const Vector3 centre = transform.TransformPoint(Vector3(area.center(), 0));
+  return glm::translate(Matrix4x4(1.0f), centre) * glm::mat4_cast(transform.Rotation()) *
+         glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// Takes world points back to mask space: for an unrotated mask centred at x = 10 with width 2, world
+// x = 11 becomes (11 - 10) / 2 = 0.5, the right edge.
+Matrix4x4 WorldToMask(const Matrix4x4& maskQuadToWorld) {
+  if (glm::determinant(maskQuadToWorld) == 0.0f) {
+    // A mask without area covers nothing. There is no inverse, so every world point is sent to
+    // (1, 1), outside the square from -0.5 to 0.5. The values are finite, which lets the caller
+    // compare them; an inverse full of NaN would never equal itself.
+    Matrix4x4 outside(0.0f);
+    outside[3] = Vector4(1, 1, 0, 1);
+    return outside;
+  }
+  return glm::inverse(maskQuadToWorld);
+}
+
 }  // namespace
 
 void Masking::SetMainTex(engine::TexturePtr texture) {
@@ -102,17 +152,19 @@
 void Masking::GetMaskQuad(engine::Mesh& mesh, const engine::Rect& rect) {
   // Corner order is bottom left, bottom right, top left, top right. The triangles and UVs below
   // rely on it: 0, 2, 1 covers the lower left half and 2, 3, 1 the upper right.
-  const std::vector<Vector3> vertices = {{rect.xMin(), rect.yMin(), 0},
-                                         {rect.xMax(), rect.yMin(), 0},
-                                         {rect.xMin(), rect.yMax(), 0},
-                                         {rect.xMax(), rect.yMax(), 0}};
-  const std::vector<uint32_t> triangles = {0, 2, 1, 2, 3, 1};
-  const std::vector<Vector4> uvs = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}};
+  // UI masks come here every frame, so the values are kept in arrays that need no allocation.
+  const std::array<Vector3, 4> vertices = {Vector3(rect.xMin(), rect.yMin(), 0),
+                                           Vector3(rect.xMax(), rect.yMin(), 0),
+                                           Vector3(rect.xMin(), rect.yMax(), 0),
+                                           Vector3(rect.xMax(), rect.yMax(), 0)};
+  static const std::array<uint32_t, 6> TRIANGLES = {0, 2, 1, 2, 3, 1};
+  static const std::array<Vector4, 4> UVS = {Vector4(0, 0, 0, 0), Vector4(1, 0, 0, 0),
+                                             Vector4(0, 1, 0, 0), Vector4(1, 1, 0, 0)};
   // Each part is written only when it differs, so a repeated call leaves a finished mesh
   // untouched.
-  if (mesh.vertices() != vertices) mesh.SetVertices(vertices);
-  if (mesh.triangles() != triangles) mesh.SetTriangles(triangles);
-  if (mesh.uv(0) != uvs) mesh.SetUVs(0, std::span<const Vector4>(uvs));
+  if (!Holds(mesh.vertices(), vertices)) mesh.SetVertices(std::span<const Vector3>(vertices));
+  if (!Holds(mesh.triangles(), TRIANGLES)) mesh.SetTriangles(std::span<const uint32_t>(TRIANGLES));
+  if (!Holds(mesh.uv(0), UVS)) mesh.SetUVs(0, std::span<const Vector4>(UVS));
 }
 
 // Can be called again: the quad, the mesh and the material are each created only when missing, and
@@ -125,9 +177,9 @@
   }
   if (!quad) return;
   if (!editorMesh) editorMesh = std::make_shared<engine::Mesh>();
-  // A unit square centred on the origin, the same -0.5 to 0.5 range that the shader tests in mask
-  // space.
-  GetMaskQuad(*editorMesh, engine::Rect{-0.5f, -0.5f, 1.0f, 1.0f});
+  // The quad lies over the area that the mask cuts. The renderer draws it in local space, so the
+  // transform's own scale must not be included here.
+  GetMaskQuad(*editorMesh, MaskRect(*GetTransform()));
   quad->SetMesh(editorMesh);
   // A quad without a material counts as new and starts hidden; one that has a material keeps its
   // material and its visibility.
@@ -144,8 +196,8 @@
 }
 
 void Masking::LateUpdate() {
-  // Runs every frame without a change test, unlike UpdateMasking, which returns early when nothing
-  // has changed.
+  // Writes the quad's property block every frame without a change test, unlike UpdateMasking, which
+  // returns early when nothing has changed.
   UpdateQuadProperties();
   UpdateMasking();
 }
@@ -157,6 +209,10 @@
 void Masking::UpdateQuadProperties() {
   MaskQuadRenderer* quad = MeshRenderer();
   if (!quad) return;
+  // A UI rectangle can change its size or pivot at any time, so its quad is checked every frame; the
+  // mesh is written only when the corners differ. Other masks keep the square from Initialization.
+  if (editorMesh && dynamic_cast<engine::RectTransform*>(GetTransform()))
+    GetMaskQuad(*editorMesh, MaskRect(*GetTransform()));
   static const int MAIN_TEX = engine::Shader::PropertyToID(AlphaMaskShader::MAIN_TEX);
   static const int MAIN_TEX_ST = engine::Shader::PropertyToID(AlphaMaskShader::MAIN_TEX_ST);
   // Reads the block, changes two entries and writes it back, so other properties set on the quad
@@ -174,21 +230,10 @@
   if (!parent) return;
   engine::Transform* self = GetTransform();
 
-  Vector3 size(1, 1, 1);
-  if (auto* rect = dynamic_cast<engine::RectTransform*>(self)) {
-    const engine::Rect r = rect->GetRect();
-    // A UI mask takes its size from its rect: 200 by 100 at scale 1 gives a quad of 200 by 100
-    // units. Other transforms use their scale alone.
-    size = {r.width, r.height, 1};
-  }
-  const Vector3 scale = self->LossyScale() * size;
-  // Maps the unit quad to the world: scale, then rotation, then translation. The inverse takes
-  // world points back: for an unrotated mask at x = 10 with width 2, world x = 11 becomes (11 -
-  // 10) / 2 = 0.5, the right edge.
-  _maskQuadMatrix = glm::translate(Matrix4x4(1.0f), self->Position()) * glm::mat4_cast(self->Rotation()) *
-                    glm::scale(Matrix4x4(1.0f), scale);
-  const Matrix4x4 worldToMask = glm::inverse(_maskQuadMatrix);
-  // An exact comparison is enough, as an unmoved transform yields the same matrix. A renderer
+  _maskQuadMatrix = MaskQuadToWorld(*self);
+  const Matrix4x4 worldToMask = WorldToMask(_maskQuadMatrix);
+  // An exact comparison is enough, as an unmoved transform yields the same matrix; this holds for a
+  // mask without area too. A new size or pivot of a UI mask shows up in the matrix. A renderer
   // added while the mask rests gets its values only at the next move or scheduled refresh.
   if (worldToMask == _preWorldToMask && !_fullMaskRefresh) return;
   _fullMaskRefresh = true;
